The still picture of hand-placed tiles uses a field that fills the whole window, but `PlayfieldScene::Build` can also keep a share of the window's top for the HUD. We want a picture of the field under such a band, with checks beside it. The band must take only height, so the four columns still span the window's width. A tile cut by the band must still offer a touch point below it, and a tile wholly behind the band must offer none. Otherwise a layout slip there goes unnoticed. `TileLooks` must keep its picture and its check.

`TileLooks` builds its scene with `PlayfieldScene::Build(*parent, *field, screen)`, so the last two parameters of `Build` keep their defaults: no given camera and a `hudBand` of 0. The field therefore covers the whole window. `Build` does accept a band, and its header promises that the camera draws only below it and that touches inside it are not the field's. The still in `TileLooks` shows neither promise.

What I want is a second still with its own checks, not a different `TileLooks`. That test puts every tile look in one picture, including a tile in row 2, which a band of useful size would hide. If I passed a band there, the picture would lose content. A separate test can choose tiles whose only purpose is their position relative to the band.

Both tests need the same start: read the window size, make the controller, make the parent object, build the scene, bind a `StillRun` and start the field. I move that into a fixture method, `BuildStillField`, with `hudBand` as an optional argument defaulting to 0. `TileLooks` calls it without an argument. Passing `nullptr` and 0 explicitly matches the defaults that `Build` declares, so its scene is built as before. The loading look of the start tile stays in `TileLooks`, because the new picture has no use for it.

Sharing the set-up raises a lifetime question. Today `StillRun run` is a local of `TileLooks`, and the controller keeps a pointer to it through `SetupWithRun`. That is why the test destroys `parent` and runs a frame before it returns. If the binding happens in a fixture method, the run has to live in the fixture too. I declare it before `field`, so it also outlives the controller when members are destroyed in reverse order.

Once the run is a member, the clean-up at the end of `TileLooks` has no job left. `TearDown` already destroys `parent` when it is set, runs one frame and then resets the player and the field. I drop the three clean-up lines instead of copying them into the second test. This also covers a test that leaves early through a failed `ASSERT`, because the run no longer disappears before the objects that may refer to it.

For the band I take 0.3, below the `MAX_HUD_BAND` of 0.5. The test window is 540 by 960 pixels, so the band's lower edge is at 672 pixels. One pixel is 1088 / 540 playfield units, about 2.015, so roughly 1354 units stay visible out of about 1934. A tile lands 1140 units above its spawn height, so spawning at -660 plus 484 per row puts the tile bottoms at 480, 964 and 1448.

Those three rows cover the cases that matter. Row 0 spans 480 to 960 and is fully shown. Row 1 spans 964 to 1444, so the edge at 1354 cuts it. Row 2 spans 1448 to 1928, which is wholly behind the band but still inside the window's full height. With the scene as `TileLooks` builds it, the visible field reaches about 1934 and row 2 is in view. With the band it is hidden, and only the band can be the reason. The test checks this precondition by comparing the tile's middle with `screen.y`.

I use `ScriptedPlayer` for the checks, because its `OnScreen` and `TouchPoint` are documented in terms of the field's part of the screen. A point 20 pixels under the edge must be on the field, and a point 20 pixels above it must not. The cut tile must have a touch point lower than the edge, and the hidden one must have none. The player needs no run engine for these calls, since it only reads the field's geometry and the tiles.

A separate check covers the width. If the camera scaled the whole field into the smaller view, the picture could still look plausible, but a column would no longer span a quarter of the window. Mapping the two bottom corners through `ScreenToField` should therefore give a distance of `FIELD_WIDTH`, which is 1088. I allow 2 units, about one pixel, for rounding in the camera mapping.

I run ten frames before the picture, as `TileLooks` does, and take the measurements after it, so the camera has drawn with its final view by then. The test sends no fingers: a `StillRun` has no run engine to read touches each frame, so the test pins down where a touch could land and not how it is judged. The comment at the top of the file describes only the scripted run, so it should mention both stills as well.

@@ -1,7 +1,7 @@
 // A shipped song played on the playfield's scene tiles in a real window by a scripted player, with a
 // screenshot at each step: the start tile, presses, a long tile held, the third star's speed ramp, a
-// missed tile, the revive on it and a wrong press. Pictures go to $KEYRUN_SCREENSHOT_DIR
-// (build/screenshots by default).
+// missed tile, the revive on it and a wrong press. Then stills of tiles placed by hand: every tile look,
+// and the field below a HUD band. Pictures go to $KEYRUN_SCREENSHOT_DIR (build/screenshots by default).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +58,19 @@
         RealWindowTest::TearDown();
     }
 
+    // A started field bound to the still run, for tiles placed by hand; `hudBand` is the share of the
+    // window's height kept at its top for the HUD.
+    void BuildStillField(float hudBand = 0) {
+        screen = testsupport::RealWindow::Pixels();
+        field = std::make_unique<InGameUIController>();
+        parent = &engine::GameObject::Create("PlayScreen");
+        scene = PlayfieldScene::Build(*parent, *field, screen, nullptr, hudBand);
+        field->SetupWithRun(&run);
+        field->SetGameStarted(true);
+    }
+
     engine::Vec2 screen;
+    StillRun run;  // outlives the field that reports to it
     std::unique_ptr<InGameUIController> field;
     engine::GameObject* parent = nullptr;
     PlayfieldScene scene;
@@ -166,13 +178,7 @@
 // Every tile look at once: a loading start tile, a tap tile, a pressed tap tile, a long tile held,
 // a completed long tile with its score label, a diamond tile beside a tile and the red tile.
 TEST_F(RunScreenshotTest, TileLooks) {
-    screen = testsupport::RealWindow::Pixels();
-    field = std::make_unique<InGameUIController>();
-    parent = &engine::GameObject::Create("PlayScreen");
-    scene = PlayfieldScene::Build(*parent, *field, screen);
-    StillRun run;
-    field->SetupWithRun(&run);
-    field->SetGameStarted(true);
+    BuildStillField();
     field->SetStartLoading(true);
     auto place = [&](int row, int column, Nuvo::Keyrun::TileType type, int height, int score, bool diamond) {
         Nuvo::Keyrun::TileData d;
@@ -198,9 +204,40 @@
     RunFrames(10);
     Shot("tiles_overview.png");
     EXPECT_TRUE(done->IsMoveCompleted());
-    if (parent) engine::GameObject::Destroy(*parent);
-    parent = nullptr;
-    RunFrames(1);
 }
 
+// The field below a HUD band: the band takes height only, and a tile is touched below it or not at all.
+TEST_F(RunScreenshotTest, TilesBelowHudBand) {
+    constexpr float HUD_BAND = 0.3f;
+    BuildStillField(HUD_BAND);
+    // One tap tile a row: fully shown, cut by the band's lower edge, wholly behind the band.
+    PlayfieldTile* tiles[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        Nuvo::Keyrun::TileData d;
+        d.type = Nuvo::Keyrun::TileType::Normal;
+        d.score = 1;
+        field->CreateNewNote(d, 0, -660 + 484.0f * static_cast<float>(row), 0, row, row, 480, false,
+                             Nuvo::Keyrun::BonusType::Diamond);
+        tiles[row] = field->ActiveTiles().back();
+    }
+    player = std::make_unique<testsupport::ScriptedPlayer>(*field, screen);
+    RunFrames(10);
+    Shot("tiles_hud_band.png");
+
+    const float bandBottom = screen.y * (1 - HUD_BAND);
+    EXPECT_TRUE(player->OnScreen({screen.x * 0.5f, bandBottom - 20}));
+    EXPECT_FALSE(player->OnScreen({screen.x * 0.5f, bandBottom + 20}));
+    // The four columns still span the window's width.
+    EXPECT_NEAR(field->ScreenToField({screen.x, 0}).x - field->ScreenToField({0, 0}).x,
+                InGameUIController::FIELD_WIDTH, 2);
+
+    EXPECT_GT(player->BodyPoint(*tiles[1], {1, 1}).y, bandBottom);
+    const auto at = player->TouchPoint(*tiles[1]);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(at->y, bandBottom);
+    // Inside the window's height, so only the band hides it.
+    EXPECT_LT(player->BodyPoint(*tiles[2], {0.5f, 0.5f}).y, screen.y);
+    EXPECT_FALSE(player->TouchPoint(*tiles[2]).has_value());
+}
+
 }  // namespace
